In the fold() SQL function, the rule for handing a result to SQLite, either with its terminating NUL or by its size when the text contains a NUL, is written separately for ASCII and non-ASCII text. State it once, so that the two cases cannot drift apart. Results must stay the same.

sqliteFold has two exits that produce text, and each decides on its own which length to pass to sqlite3_result_text. The non-ASCII exit asks utf8.contains('\0') and passes either the size or -1. The ASCII exit carries a nul flag through the whole loop and makes the same choice at the end. The reason for preferring -1 is a comment above the small buffer, away from both calls: a text handed over without its terminating NUL is copied again by the `like` that reads it, on every row. Someone changing one exit could easily miss the other.

I want one helper in the anonymous namespace, resultText, which takes the context, the text and its size, looks for a NUL within that size and makes the call. Passing the flag in as a parameter would leave two separate ways of detecting a NUL, so the helper does the search itself with std::memchr, which needs <cstring>. The cost is a second pass over the folded ASCII bytes, but the loop no longer updates a flag for each character. I expect that to matter little for names, most of which fit in the 256-byte buffer. The comment about the terminating NUL moves to the helper, next to the choice it explains.

For the ASCII text "Ab", nul stays false today and "ab" goes out with length -1; with the helper, std::memchr finds nothing in 2 bytes and the length is again -1. For the three bytes 'A', NUL, 'B', nul becomes true today and the size 3 is passed; the helper finds the NUL at index 1 and also passes 3, so the 'b' after it survives. Searching the folded bytes instead of the input is equivalent here, because the ASCII mapping changes only 'A' to 'Z' and so neither creates nor removes a NUL. An empty text gives a search over 0 bytes and still goes out with -1.

Both callers must supply a terminated buffer, since -1 makes SQLite look for the end itself. The ASCII path writes folded[size] = 0 before the call, and QByteArray::constData() is terminated too. A test should pin down the embedded NUL on both paths, comparing the hex of the result, because a plain text comparison could hide a truncated value. An ordinary name and an empty text would cover the -1 case.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <cstring>
 #include <memory>
 
 #ifdef NURV_FOLD_EXTENSION
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Returns a NUL-terminated text of `size` bytes. It goes with its terminating NUL (length -1): a text without
+// one is copied again by the `like` that reads it, on every row. Only a text with a NUL inside goes by its size.
+void resultText(sqlite3_context* ctx, const char* text, int size) {
+    const bool nul = std::memchr(text, 0, size_t(size)) != nullptr;
+    sqlite3_result_text(ctx, text, nul ? size : -1, SQLITE_TRANSIENT);
+}
+
 void sqliteFold(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -30,8 +38,6 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int size = sqlite3_value_bytes(argv[0]);
     // Plain ASCII, most names, folds byte by byte; SQLite copies the result into a register it reuses.
-    // The result goes with its terminating NUL (length -1): a text without one is copied again by the
-    // `like` that reads it, on every row.
     char small[256];
     std::unique_ptr<char[]> large;
     char* folded = small;
@@ -39,19 +45,17 @@
         large.reset(new char[size_t(size) + 1]);
         folded = large.get();
     }
-    bool nul = false;
     for (int i = 0; i < size; ++i) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
             const QByteArray utf8 = fold(QString::fromUtf8(text, size)).toUtf8();
-            sqlite3_result_text(ctx, utf8.constData(), utf8.contains('\0') ? int(utf8.size()) : -1, SQLITE_TRANSIENT);
+            resultText(ctx, utf8.constData(), int(utf8.size()));
             return;
         }
-        nul = nul || c == 0;
         folded[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
     }
     folded[size] = 0;
-    sqlite3_result_text(ctx, folded, nul ? size : -1, SQLITE_TRANSIENT);
+    resultText(ctx, folded, size);
 }
 
 }  // namespace
